While an update runs, the updater window is frozen. It is not redrawn, and apart from the wait cursor nothing tells the user that work is going on. Starting the new program for its check can take several seconds, so the updater looks as if it had crashed.

During the run the window should stay drawn and movable, show a busy indicator in place of the button, and say which folder is being replaced. Closing it or pressing Escape during the run should have no effect. The final texts, messages and the end of the program stay as they are, and the button's click still returns only after the run.

The handler `cmdStart_Click` disables the button, sets a wait cursor and then calls `Update::DateienErsetzen` directly. That call copies, checks and renames the files, and it does all of this on the GUI thread. Until it returns, no event is processed, so no paint event is processed either.

The duration is not negligible. The replacement also starts the new program with `--version` under its temporary name, and by default it gives up on a hanging program only after 10000 ms. In the worst case the window is therefore dead for ten seconds plus the copying. Even the disabled look of the button may never reach the screen, because its repaint is only scheduled when `setEnabled(false)` runs. A window manager may well mark such a window as not responding, and a user who then kills the updater does so at the worst possible time.

Calling `processEvents` between steps is not an option here, because the steps lie inside `DateienErsetzen`, and this file sees one single call. Splitting that function up would mean changing the widget-free part only to please the window. The work has to leave the GUI thread as a whole. `DateienErsetzen` takes strings and a list and returns a plain value, and it belongs to the part of the program that has no widgets, so it is a good candidate for a worker thread.

The next question is whether the handler should return at once and finish in a slot later. That would be the usual asynchronous shape, but it changes what a click means. Today the labels hold the result and `Timer1` is running, or `beenden` has been emitted, when the click returns. The tests probably rely on this by clicking `cmdStart` and then looking at the labels. I keep that contract by waiting in a local `QEventLoop` until the thread has finished. The handler still reads from top to bottom, and the class needs no new member.

The waiting goes into a static function, `ErsetzenImHintergrund`. It creates the thread with `QThread::create`, connects `finished` to the loop's `quit`, starts the thread and runs the loop. The signal is emitted on the worker thread while the loop belongs to the GUI thread, so the connection is queued. A worker that finishes between the `isRunning` check and `exec` therefore cannot be missed, because its `quit` is delivered as soon as the loop processes events.

Two less common paths need care. If the application is told to quit, the local loop can end while the worker is still renaming files. For that reason `wait()` always follows the loop, and neither the thread object nor the result is touched before the worker is done. The other path is a thread that the system refuses to start. `finished` would then never come, so the loop runs only if `isRunning()` is true. The result is held in a `std::optional`, and if it is still empty after `wait()`, the replacement runs on the GUI thread as it does today.

The worker gets its own copies of the two folder strings and only a reference to the result. The GUI thread reads that result only after `wait()`, so the two threads never use it at the same time. `Update::Dateiliste` is a constant list, and reading it from another thread is harmless.

Running an event loop during the update opens a hole that the frozen window did not have. The user can now close the dialog in the middle of a rename, and if it is the last window, that probably ends the application. A close event has to be refused during the run. Escape needs separate treatment, since `QDialog` handles that key by rejecting the dialog without a close event. Overriding `closeEvent` and `reject` would need new declarations in the class, so I use a small event filter object, `SchliessSperre`, which lives only as long as the run.

The filter has to be gone before the outcome is reported. I give it its own block around the call, so that its destructor removes it before any message appears or `Timer1` starts. The window can then be closed during the two seconds after a success, as it can now. There is one small difference: a click on the close button during the run is currently queued and takes effect afterwards, whereas in future it is dropped. I think that is better, because the user then gets to read the result.

For the display I add an indeterminate `QProgressBar`, which is a bar with the range 0 to 0. `DateienErsetzen` reports no progress, so a percentage would be invented. The bar is created in the constructor, hidden, directly below the button in the layout. At the start of the run the button is hidden and the bar takes its place, so the window should hardly change its height. Because the class has no member for it, the handler looks it up by its object name `Fortschritt`, and the file already gives its widgets object names.

The text in `lblInstallation` also has to change for the run, since otherwise a dead close button would be puzzling. Take the installation folder `/opt/kolvar/`. At present the label keeps its earlier text throughout the run. In future it reads that Kolvar in „/opt/kolvar“ is being replaced and that the window can only be closed afterwards. The cleaned folder name is needed earlier for this, so the computation of `ordner` moves up. The worker still receives `m_installation.ordner` unchanged, exactly as the direct call does today.

As a second example, take a new program that sleeps for three seconds before it prints its version. Under the present lines a zero timer started just before the click fires only after those three seconds, once control is back in an event loop. Under the new lines it fires within the run, while the bar is showing and the button is hidden. In both cases the labels hold the final texts when the click returns.

This also suggests the tests. With such a slow program as the source, a zero timer should find the bar not hidden, `close()` returning false and an Escape key press without effect. After the click the bar should be hidden and the result text in place. A failing run should still deliver its message before `beenden`, and exactly once. On a window that is never shown, the test should ask `isHidden()` rather than `isVisible()`, because children of an invisible parent never count as visible.

The wait cursor stays, because the user still cannot do anything in this window except move it and look at it. The comments that describe the run as synchronous on the spot become false and have to be rewritten, and so does the summary at the top of the source, which should mention the worker thread and the refused closing. The branches for success and failure after the run need no change, since they receive the same `Ergebnis` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog and drives one update run. laden checks the installation read at start
  * and either refuses with a message or fills in the version and folder; the button's handler then
- * replaces the files and reports the outcome. Messages go through a replaceable callback, which by
+ * replaces the files on a worker thread, while the window stays drawn and refuses to close, and
+ * reports the outcome. Messages go through a replaceable callback, which by
  * default is a modal message box. The dialog always ends by emitting beenden: at once after a
  * failure, or two seconds after a success through the single-shot timer. The caller must quit on
  * that signal.
@@ -10,14 +11,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Keeps a window open for as long as this object lives. The update processes events while it runs,
+// so without this the user could close the window, and with it the program, between two renames.
+class SchliessSperre : public QObject {
+public:
+    // The filter needs no explicit removal: Qt drops it when this object is destroyed.
+    explicit SchliessSperre(QWidget* fenster) { fenster->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close) {
+            // A close event counts as accepted unless it is ignored explicitly, so swallowing it
+            // alone would still close the window.
+            ereignis->ignore();
+            return true;
+        }
+        // Escape sends no close event; QDialog answers the key itself by rejecting the dialog.
+        if (ereignis->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+}  // namespace
+
+// Replaces the files on a worker thread and returns when that is done. The caller's thread
+// processes events in the meantime, so its windows are redrawn.
+static Update::Ergebnis ErsetzenImHintergrund(const QString& quellordner, const QString& ordner)
+{
+    // Written by the worker only, and read here only after wait().
+    std::optional<Update::Ergebnis> ergebnis;
+    const std::unique_ptr<QThread> faden(QThread::create([&ergebnis, quellordner, ordner] {
+        ergebnis = Update::DateienErsetzen(quellordner, ordner, Update::Dateiliste);
+    }));
+    QEventLoop schleife;
+    // finished comes from the worker, so quit is queued and not lost if it arrives before exec.
+    QObject::connect(faden.get(), &QThread::finished, &schleife, &QEventLoop::quit);
+    faden->start();
+    // A thread that could not be started never emits finished; the loop would not end.
+    if (faden->isRunning())
+        schleife.exec();
+    // The loop also ends when the application is told to quit, and the worker may then still be
+    // renaming files.
+    faden->wait();
+    // Without a worker the files are replaced right here, at the price of a frozen window.
+    if (!ergebnis)
+        ergebnis = Update::DateienErsetzen(quellordner, ordner, Update::Dateiliste);
+    return *ergebnis;
+}
 
 // The picture is compiled into this static library; such resources must be
 // registered by hand.
@@ -78,6 +138,13 @@
     cmdStart = new QPushButton(QStringLiteral("Ausführen"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setDefault(true);
+    // Takes the button's place during the run. The range 0 to 0 makes it a busy indicator, since
+    // the replacement reports no progress that could be shown as a percentage.
+    auto* Fortschritt = new QProgressBar(this);
+    Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
+    Fortschritt->setRange(0, 0);
+    Fortschritt->setTextVisible(false);
+    Fortschritt->hide();
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -88,6 +155,7 @@
     layout->addWidget(lblAnzeige2);
     layout->addWidget(lblInstallation);
     layout->addWidget(cmdStart, 0, Qt::AlignLeft);
+    layout->addWidget(Fortschritt);
     layout->addStretch();
     layout->addWidget(Line1);
     layout->addWidget(Label2);
@@ -140,16 +208,28 @@
 {
     // One press only: a second copy while the first runs would race it.
     cmdStart->setEnabled(false);
-    // The whole copy, check and rename run synchronously inside this call, so the wait cursor
-    // covers all of it.
+    // The button gives way to the busy indicator and does not come back whatever the outcome, so
+    // another run needs a new start of the updater.
+    cmdStart->hide();
+    auto* Fortschritt = findChild<QProgressBar*>(QStringLiteral("Fortschritt"));
+    Fortschritt->show();
+    const QString ordner = QDir::cleanPath(m_installation.ordner);
+    lblInstallation->setText(
+        QStringLiteral("Kolvar in\n\u201E%1\u201C wird ersetzt. Das Fenster lässt sich erst danach schließen.")
+            .arg(ordner));
+    // The whole copy, check and rename are over when ErsetzenImHintergrund returns, so the wait
+    // cursor covers all of it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Update::Ergebnis ergebnis = Update::DateienErsetzen(m_quellordner, m_installation.ordner, Update::Dateiliste);
+    Update::Ergebnis ergebnis;
+    {
+        // Ends with this block, so the window can be closed again once the outcome is reported.
+        SchliessSperre sperre(this);
+        ergebnis = ErsetzenImHintergrund(m_quellordner, m_installation.ordner);
+    }
     QApplication::restoreOverrideCursor();
-    // The prompt and button disappear whatever the outcome, so another run needs a new start of
-    // the updater.
+    Fortschritt->hide();
+    // The prompt names a pending update, which no longer fits either outcome.
     lblAnzeige1->hide();
-    cmdStart->hide();
-    const QString ordner = QDir::cleanPath(m_installation.ordner);
     // On failure, teilweise picks the folder text. It is true only when a rename failed after
     // earlier renames succeeded, leaving a mix of new and old files.
     if (!ergebnis.erfolgreich) {
